The save tests for an empty record, for the largest floats and for NaN or infinite floats write the file only in the pretty layout, although `prettyJson` can also be false and the compact layout goes to players just the same. The tests also do not load a file with an asset whose setting is compact, or save it again after the setting has changed. Run those three checks in both layouts, confirm that each file really has the layout asked for, and cover a save that was written under one setting and is loaded and saved under the other.

The fixture configures its `save` asset through `ConfigureDesignerAsset`, and the designer asset used there has `prettyJson` set to true. Any test that assigns a record and calls `Save` without touching that member therefore writes an indented file. The tests for the empty record, the largest floats and the non-finite floats all do this: they assign `CurrentValue`, call `Save` once and read the result. What they prove, they prove for one value of a two-valued option.

The compact layout is no less real. `prettyJson` is a reflected field of the asset, so a designer can turn it off in a data file without any code changing. `SaveImplementation` passes the flag to `SaveFileIO::ToJson`, and from there the text is produced with different whitespace. An empty string, an empty list or a number at the edge of the float range is exactly the kind of value for which a writer's two modes could diverge, so these are the cases that deserve both.

The second gap concerns reading. `LoadAfresh` builds a second asset with `ConfigureDesignerAsset` and loads at once, so the reading asset always has `prettyJson` true. A compact file read by a pretty asset is exercised that way, but a pretty file read by a compact asset is not. That second combination is what happens when the game changes its setting to compact while players already have indented saves.

From the code, `LoadImplementation` and `CheckValidSaveImplementation` never consult `prettyJson`; only `SaveImplementation` does. So the expected behaviour is clear: either layout loads under either setting, and the setting matters only at the next write. This is a property worth pinning down, because someone who later makes reading depend on the flag would break existing saves while the present checks could still pass.

I want the three single-layout tests to loop over true and false in the way the key-order test and the 32-bit float test already do. A parameterised fixture would also work, but it would run the cases that have nothing to do with layout twice, and it would split the file into two styles. The loop with a `SCOPED_TRACE` naming the layout already stands in the key-order test, so I keep to it.

Once five tests set the flag, assign a record and save, those three steps belong in the fixture. I make that a function returning the result of `Save`, so each test keeps its own `ASSERT_TRUE` and stops where it does today. A void helper with the assertion inside would only leave the helper, and the test would then go on to parse a file that was not written.

Looping alone has a weakness: if the flag were ignored, both rounds would write the same text and both would pass. The key-order test guards against this by counting line ends, expecting more than 7 for pretty and at most 1 for compact. I move that count into the fixture, together with its explanation, and call it from the three extended tests as well as from the key-order test. The limits stay the same, and the pretty branch additionally prints the text when it fails, as the compact branch does.

Those limits also hold for the empty record. Its seven keys are still written, so the pretty file has a line end after the opening brace and one after each of the seven keys, which gives at least 8. In the compact layout the whole record is on one line, with perhaps one line end at the end of the file. The size of the strings and lists does not matter to either limit.

For the non-finite test, take `savedPosition` as {nan, inf, 1.5} and `savedRotation` as {-inf, 0.25, nan, 1}. Today this is saved once, indented, and reloads as {0, 0, 1.5} and {0, 0.25, 0, 1}. With the loop, the same record is also saved compactly and must give the same expected record. `SaveImplementation` replaces non-finite values in a copy before it chooses a layout, so the second round follows from the code. The check that the record in memory still holds NaN runs in both rounds too. The expected record does not depend on the layout, so I build it once, before the loop.

For the largest floats, the record holds `FLT_MAX` and `-FLT_MAX` in the position and `FLT_MAX` in the rotation. The comparison with the whole record stays as it is and still prints the file's text on failure. The 32-bit float test already shows that other difficult values survive both layouts, and the digits probably come from the same number formatting in each mode, so I expect the top of the range to survive as well.

The empty-record test currently ends by asking only whether `HasValidSave` is false. Since I am reading that record back in both rounds anyway, I also compare it with a plain `GameSaveData{}`. This checks that the position, the all-zero rotation, the numbers and the empty list all come back, and not just the empty character string. The existing question about `HasValidSave` remains beside it.

The change of setting needs a test of its own, covering the four combinations of the layout in the file and the setting on the asset. Take a pretty file and a compact setting: the file starts with more than 7 line ends, `CheckValidSave` returns true, `Load` gives `Progress()` without a log line, and the bytes on disk are still the same. The next `Save` then leaves a file with at most 1 line end. With a pretty file and a pretty setting, that last save must reproduce the earlier bytes exactly, because the floats read back unchanged.

Before the load in that test I reset the asset to the designer's default. Otherwise `CurrentValue` would still hold `Progress()` from the write, and a `Load` that did nothing would pass unnoticed. I look at the log before the second `Save`, not after it, because a folder that cannot be synced is allowed to produce a warning on a write, and that has no bearing on this question.

Finally, the converted file should be readable by an asset with the opposite setting, as when the option is changed back. For that, `LoadAfresh` needs to accept the reading asset's own setting. I give the parameter a default of true, which is the value the designer asset already supplies, so the calls without an argument behave as they do now. The program itself stays untouched: all of this describes behaviour it already has.

@@ -31,10 +31,30 @@
  protected:
   void SetUp() override { ConfigureDesignerAsset(save, file); }
 
-  // A second asset on the same file, as the next run of the game would see it.
-  GameSaveData LoadAfresh() {
+  // Makes `record` the one in memory and writes it in the given layout; gives what Save returned.
+  [[nodiscard]] bool SaveInLayout(bool pretty, const GameSaveData& record) {
+    save.prettyJson = pretty;
+    save.CurrentValue() = record;
+    return save.Save();
+  }
+
+  // The pretty layout puts the seven keys on lines of their own and adds the braces, so more than
+  // 7 line ends are expected. The compact one may have a single line end at most, which allows for
+  // one at the end of the file.
+  static void ExpectLayout(const std::string& text, bool pretty) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (pretty)
+      EXPECT_GT(lines, 7) << text;
+    else
+      EXPECT_LE(lines, 1) << text;
+  }
+
+  // A second asset on the same file, as the next run of the game would see it. `pretty` is that
+  // asset's own setting, which need not match the layout of the file.
+  GameSaveData LoadAfresh(bool pretty = true) {
     GameSave next;
     ConfigureDesignerAsset(next, file);
+    next.prettyJson = pretty;
     next.Load();
     // If Load left no record, this gives a plain new one instead of reading an empty optional, so
     // a comparison with Progress fails cleanly.
@@ -139,21 +159,12 @@
 TEST_F(JsonSaveFileTest, WritesTheSevenKeysInOrderInBothLayouts) {
   for (const bool pretty : {true, false}) {
     SCOPED_TRACE(pretty ? "pretty" : "compact");
-    save.prettyJson = pretty;
-    save.CurrentValue() = Progress();
-    ASSERT_TRUE(save.Save());
+    ASSERT_TRUE(SaveInLayout(pretty, Progress()));
 
     const std::string text = ReadBytes(file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '{') << "no byte-order mark";
-    // The pretty layout puts the seven keys on lines of their own and adds the braces, so more
-    // than 7 line ends are expected. The compact one may have a single line end at most, which
-    // allows for one at the end of the file.
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    if (pretty)
-      EXPECT_GT(lines, 7);
-    else
-      EXPECT_LE(lines, 1) << text;
+    ExpectLayout(text, pretty);
 
     // ordered_json keeps the keys as they stand in the file. The ordinary json type sorts them by
     // name, which would hide a change of order.
@@ -182,15 +193,21 @@
 TEST_F(JsonSaveFileTest, EmptyCharacterAndEventsAreWrittenAsEmptyStringAndArray) {
   // Assigns a record explicitly, because Save refuses while there is none. An empty record is
   // still a record.
-  save.CurrentValue() = GameSaveData{};
-  ASSERT_TRUE(save.Save());
-  const auto doc = nlohmann::json::parse(ReadBytes(file));
-  EXPECT_EQ(doc["savedPlayerCharacterId"], "");
-  EXPECT_TRUE(doc["occuredEvents"].is_array());
-  EXPECT_TRUE(doc["occuredEvents"].empty());
-  // The file loads, yet its record does not count as a game to continue: being readable and
-  // holding progress are separate questions.
-  EXPECT_FALSE(LoadAfresh().HasValidSave());
+  for (const bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ASSERT_TRUE(SaveInLayout(pretty, GameSaveData{}));
+    const std::string text = ReadBytes(file);
+    ExpectLayout(text, pretty);
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["savedPlayerCharacterId"], "");
+    EXPECT_TRUE(doc["occuredEvents"].is_array());
+    EXPECT_TRUE(doc["occuredEvents"].empty());
+    // The file loads, yet its record does not count as a game to continue: being readable and
+    // holding progress are separate questions.
+    const GameSaveData back = LoadAfresh();
+    EXPECT_EQ(back, GameSaveData{});
+    EXPECT_FALSE(back.HasValidSave());
+  }
 }
 
 TEST_F(JsonSaveFileTest, FloatsReadBackAsTheSame32BitValues) {
@@ -207,7 +224,6 @@
                                      std::nextafter(1.0f, 2.0f),
                                      2.7182817f};
   for (const bool pretty : {true, false}) {
-    save.prettyJson = pretty;
     for (size_t i = 0; i < values.size(); ++i) {
       GameSaveData d;
       // Wraps around the list, so that over the nine rounds each value stands once in each of the
@@ -216,8 +232,7 @@
       auto at = [&](size_t k) { return values[(i + k) % values.size()]; };
       d.savedPosition = {at(0), at(1), at(2)};
       d.savedRotation = {at(3), at(4), at(5), at(6)};
-      save.CurrentValue() = d;
-      ASSERT_TRUE(save.Save());
+      ASSERT_TRUE(SaveInLayout(pretty, d));
       const GameSaveData back = LoadAfresh();
       const float written[] = {d.savedPosition.x, d.savedPosition.y, d.savedPosition.z, d.savedRotation.x,
                                d.savedRotation.y, d.savedRotation.z, d.savedRotation.w};
@@ -240,9 +255,12 @@
   GameSaveData d;
   d.savedPosition = {FLT_MAX, -FLT_MAX, 1.0f};
   d.savedRotation = {0, 0, 0, FLT_MAX};
-  save.CurrentValue() = d;
-  ASSERT_TRUE(save.Save());
-  EXPECT_EQ(LoadAfresh(), d) << ReadBytes(file);
+  for (const bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ASSERT_TRUE(SaveInLayout(pretty, d));
+    ExpectLayout(ReadBytes(file), pretty);
+    EXPECT_EQ(LoadAfresh(), d) << ReadBytes(file);
+  }
 }
 
 // JSON has no way to write NaN or infinity, so the writer puts 0 in their place. One bad float
@@ -255,27 +273,62 @@
   GameSaveData d = Progress();
   d.savedPosition = {nan, inf, 1.5f};
   d.savedRotation = {-inf, 0.25f, nan, 1.0f};
-  save.CurrentValue() = d;
-
-  ASSERT_TRUE(save.Save());
-  // Checked with isnan because NaN is not equal even to itself, so comparing whole records would
-  // fail here.
-  EXPECT_TRUE(std::isnan(save.CurrentValue()->savedPosition.x)) << "the record in memory is not changed";
-
-  // Standard JSON with numbers only, which any reader accepts.
-  const auto doc = nlohmann::json::parse(ReadBytes(file));
-  // Parsing alone is not enough, since null would also be valid JSON but would not load as a
-  // float.
-  for (const char* key : {"savedPosition", "savedRotation"})
-    for (const auto& item : doc[key].items())
-      EXPECT_TRUE(item.value().is_number()) << key << "." << item.key();
-
   // Only the bad members change: {nan, inf, 1.5} becomes {0, 0, 1.5}, and the finite members
   // beside them keep their values.
   GameSaveData expected = Progress();
   expected.savedPosition = {0, 0, 1.5f};
   expected.savedRotation = {0, 0.25f, 0, 1.0f};
-  EXPECT_EQ(LoadAfresh(), expected);
+
+  for (const bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ASSERT_TRUE(SaveInLayout(pretty, d));
+    // Checked with isnan because NaN is not equal even to itself, so comparing whole records would
+    // fail here.
+    EXPECT_TRUE(std::isnan(save.CurrentValue()->savedPosition.x)) << "the record in memory is not changed";
+
+    const std::string text = ReadBytes(file);
+    ExpectLayout(text, pretty);
+    // Standard JSON with numbers only, which any reader accepts.
+    const auto doc = nlohmann::json::parse(text);
+    // Parsing alone is not enough, since null would also be valid JSON but would not load as a
+    // float.
+    for (const char* key : {"savedPosition", "savedRotation"})
+      for (const auto& item : doc[key].items())
+        EXPECT_TRUE(item.value().is_number()) << key << "." << item.key();
+    EXPECT_EQ(LoadAfresh(), expected);
+  }
+}
+
+// prettyJson decides how Save writes, not what Load accepts. A file written before the setting
+// changed still loads, and the next Save puts it in the new layout.
+TEST_F(JsonSaveFileTest, EitherLayoutLoadsUnderEitherSettingAndTheNextSaveFollowsTheSetting) {
+  for (const bool written : {true, false}) {
+    for (const bool setting : {true, false}) {
+      SCOPED_TRACE(std::string(written ? "pretty" : "compact") + " file, " +
+                   (setting ? "pretty" : "compact") + " setting");
+      ASSERT_TRUE(SaveInLayout(written, Progress()));
+      const std::string before = ReadBytes(file);
+      ExpectLayout(before, written);
+
+      // The reset puts another record in memory, so Progress can only come back from the file.
+      save.prettyJson = setting;
+      save.ResetToDefault();
+      LogCapture log;
+      EXPECT_TRUE(save.CheckValidSave());
+      save.Load();
+      EXPECT_EQ(*save.CurrentValue(), Progress());
+      EXPECT_TRUE(log.Entries().empty()) << "the other layout is no damage";
+      EXPECT_EQ(ReadBytes(file), before) << "loading does not convert the file";
+
+      ASSERT_TRUE(save.Save());
+      const std::string after = ReadBytes(file);
+      ExpectLayout(after, setting);
+      // The same record in the same layout gives the same bytes.
+      EXPECT_EQ(after == before, setting == written);
+      // An asset with the opposite setting reads the new file as well.
+      EXPECT_EQ(LoadAfresh(!setting), Progress());
+    }
+  }
 }
 
 TEST_F(JsonSaveFileTest, ChangingTheLoadedRecordNeverReachesTheDefault) {
